An output path that is a symbolic link to a file that doesn't exist yet gets past the open-database check. With /data/a.db open and no WAL file made, an output link pointing at /data/a.db-wal is accepted, although writing through it would create that very file. The same happens when the database itself was opened through a link whose target hasn't been created, and the output names that target directly. Please make the check follow such links on both sides, including relative and chained ones. Link loops must not hang it, and existing clashes must still be found.

The check has two ways to find a clash. If the output exists, its device and inode are compared with those of the database and its companions. Otherwise the only thing left is the comparison of directory identity and base name, and that uses the output path exactly as it was given. A link to an existing file is handled, because `stat` goes through it. A link to a missing file makes `stat` fail, so `outExists` is false and the check falls back to the directory and name of the link itself, which say nothing about where the data would land.

Take a database registered as /data/a.db with no /data/a.db-wal yet, and an output /tmp/out.csv that is a link to /data/a.db-wal. Under the present lines `outExists` is false, `outDir` is the identity of /tmp and the base name is out.csv, so neither test matches and no clash is found. The header promises to catch an output that reaches the database or one of its own files through any path or link, and this case breaks that promise. `OutputFile.cpp` asks `databaseClash` about its target, so the wrong answer probably leads straight to a write.

The database side has the same cause. `canonical` calls `realpath`, which fails when the final file is missing, and then returns the path unchanged. If the database is registered as /home/a.db, a link to a /data/real.db that isn't there yet, both spellings in the loop are /home/a.db. An output of /data/real.db is then compared with the directory /home and is let through. `registerDatabaseFile` stores the path without checking that its file exists, so this state can probably occur for a while after registration.

Since both sides need the same thing, I put the fix in `canonical` instead of adding a special case to `clashes`. It still tries `realpath` first, so a path that resolves today gives the same string. When that fails, it reads the link, joins a relative target to the directory holding the link, and tries again. When `readlink` fails as well, it returns the path it has reached. For a plain missing file that is the original path, exactly as now. I considered `std::filesystem::weakly_canonical`, but it isn't meant to follow a link whose target is missing, so the decisive step would have to be written by hand anyway.

In `clashes`, the output then needs two names: the one given and the one its links lead to. I keep both, because a dangling link that itself sits at /data/a.db-wal must still count as a clash by its own name. Each name is stored with the identity of its directory, and a name whose directory can't be looked up is left out, which matches what `outDirKnown` did. In the first example the second entry becomes the directory /data with the name a.db-wal. That equals the companion built from the `-wal` suffix, so the function returns true. In the second example the canonical database path becomes /data/real.db, and the direct output matches it.

Loops need a bound. With x pointing at y and y at x, `realpath` fails every time while `readlink` keeps succeeding, so following without a limit would never end. I stop after 40 links, the number Linux follows in one path, and return the path as given. Opening such a path would fail anyway, so no target is missed. The joined path may contain `..` or a doubled slash, but directories are compared by device and inode, so that spelling does no harm.

An output that already exists gains no new matches from its second name: if the resolved directory and name equal those of a companion, it is the same file, and the inode test finds it. The cost is a few more lookups per database, which seems acceptable for a check made before writing a file. Callers will notice only that some outputs accepted today are now reported as clashes.

A test should register a database in a temporary directory and link an output in another directory to the missing `-wal` name, once with an absolute target, once with a relative one and once through a second link. Each should return the registered path. A dangling link to an unrelated name and a two-link loop should both return an empty string. One more case should register a link to a missing database and ask about its target.

@@ -2,11 +2,13 @@
  * Keeps a process-wide list of open database paths and finds the one that writing a given output
  * would hit. databaseClash copies the list under the mutex and looks at the file system after
  * letting it go, so slow lookups don't hold up registering. The test compares device and inode for
- * files that exist, then directory and name for those that don't yet.
+ * files that exist, then directory and name for those that don't yet. Links are followed on both
+ * sides, even when the file they lead to is missing.
  */
 #include "platform/db/DatabaseFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -57,15 +59,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux follows in one path; a longer chain, or a loop, can't be opened either.
+constexpr int kMaxLinks = 40;
+
+// The path with links resolved. realpath fails when the file is missing, so a link to a file not
+// created yet is followed by hand, down to the name that writing through it would create.
 std::string canonical(const std::string& path) {
     char buf[PATH_MAX];
-    return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::realpath(at.c_str(), buf)) return buf;
+        const ssize_t len = ::readlink(at.c_str(), buf, sizeof buf);
+        // Not a link: the missing file itself, or a path that leads nowhere.
+        if (len <= 0) return at;
+        const std::string target(buf, static_cast<std::size_t>(len));
+        at = target.front() == '/' ? target : dirOf(at) + "/" + target;
+    }
+    return path;
 }
 
+// A name in a directory, for files that may not exist yet.
+struct Place {
+    Id dir;
+    std::string base;
+};
+
 bool clashes(const std::string& output, const std::string& database) {
-    Id out{}, outDir{};
+    Id out{};
     const bool outExists = idOf(output, out);
-    const bool outDirKnown = idOf(dirOf(output), outDir);
+    // The output may be a link to a file not created yet. Writing through it creates that file, so
+    // the name it leads to counts as well as the name given.
+    std::vector<Place> places;
+    for (const std::string& name : {output, canonical(output)}) {
+        Id dir{};
+        if (idOf(dirOf(name), dir)) places.push_back({dir, baseOf(name)});
+    }
     // SQLite names its companions after the path it was given with links
     // resolved; the name given is checked too.
     for (const std::string& db : {database, canonical(database)}) {
@@ -78,7 +106,8 @@
             // Catches a companion not created yet: with /data/a.db open, /data/a.db-wal clashes
             // before SQLite has made it. Directories are compared by identity, so another spelling
             // of /data matches too.
-            if (outDirKnown && dirKnown && dir == outDir && baseOf(output) == baseOf(companion)) return true;
+            for (const Place& place : places)
+                if (dirKnown && dir == place.dir && place.base == baseOf(companion)) return true;
         }
     }
     return false;
